The Component section tells whether the first selected node is a main or an instance, but says nothing about variant sets. Someone who selects one of several button variants cannot see which set it belongs to or which properties it stands for, and has to hunt for its siblings on the canvas.

For a main in a set, or an instance of one, the section should name the set and the variant's properties. When a selected main has sibling variants, it should also offer them as a choice, and picking one should select that main, on another page too. Nodes outside any set should look as they do now.

The section's refresh takes one `Reading` and derives everything from it: the label text, the icon, and which of the four buttons show. A `Reading` carries a variant, a label and `has_overrides`, where variant means the enum that separates a main from an instance. Nothing in the refresh asks about the other kind of variant, the one a main represents within a component set. A user who selects such a main gets its instance count and "Add Instance", and no hint that siblings exist.

The information is already in the document. The components library has `set_of` for the set name, `variant_props` and `format_props` for the property list, and `variants` for the mains of a set in document order over all pages. So the gap is purely in the presentation, and no editor operation or stored attribute has to be invented.

I do not want to extend `Reading`. It is declared in the header, `read_component` is tested on its own, and its rules about mains and instances are settled. A second, private reading called `VariantReading` is enough. It is filled by `read_variants`, which takes the document, the first node and the variant that `read_component` has decided. Passing the decision in matters because a node can carry both component attributes, and two independent decisions could then contradict each other within one refresh.

For a main, the node to read is the first node itself. For an instance, I resolve the main it follows and read the set and properties from there. The set attribute is also copied onto instances, but the main is the source, so reading it avoids depending on whether the copy is current. An instance whose main is deleted has no source to read, so it gets no variant line, and the same holds for a main whose set name is missing or empty.

Each variant needs a name a person can read. The formatted property list is the natural one, for example `state=hover, size=large`. A main can sit in a set without any properties, and an empty entry in a menu would be useless, so in that case I fall back to the node's `display_name()`. The same helper names both the variant in the text line and the entries of the choice, so the two cannot use different wording.

For the choice I use the inspector's own `popup` builder. It shows the label of the current value, checks that entry in its menu, and lets the options be replaced later through `set_options`. The alternative is a pair of previous and next buttons in the row with the existing four, but those would hide the names of the siblings, and the names are the whole point. The popup goes between the label and the buttons as a row of its own.

The options are keyed by node id, not by component id. `NodeId` already converts to text and back through `to_string` and `parse`, and the current value is then simply the first node's id. A component id would need another lookup at the pick, and that lookup returns the first node with the id, which need not be the listed one if two mains ever carry the same id.

I offer the choice for a main only. On an instance, a popup of variants would look like a way to swap the instance to a sibling, and the editor offers no such operation. Selecting some other main instead would surprise the user. An instance therefore gets the text line with the properties included, and the existing "Main" button remains the way to its main, from where the siblings can be reached.

Take a main in the set `Button` with the properties `state=hover`, two instances and two sibling variants. Today the section shows "Main component · 2 instances" and the "Add Instance" button. With the new refresh, that label and button stay, a line "Variant of Button" appears under the label, and the popup shows `state=hover` with three entries in its menu. An instance of that main gets the line "Variant of Button · state=hover" and no popup. If the main is alone in its set, `options` has one entry, the popup stays hidden and the properties move into the line in the same way.

Picking a variant has to work across pages, because a set may be spread over several. `select_variant` parses the id, gives up if the node has gone since the menu was filled, asks the document for its page, shows that page if it is not the current one, and then selects the node. Both steps run inside one `Editor::Update`, so subscribers hear of them only once the page and the selection are both in place. Neither step writes to the design.

The popup also calls its handler when the current entry is picked. With several nodes selected, passing that straight to `select` would shrink the selection to one node although the user has changed nothing. So a pick of the node that is already first in the selection returns early.

The refresh runs on every render, and replacing the options each time would probably disturb a menu that is open while an agent edits the document. The refresh therefore remembers the options it last handed over and calls `set_options` only when a value or a label differs. That list lives in the refresh closure, which becomes mutable for it. It never decides what is shown; it serves only as a comparison, so the section still reads the document anew each time. After that I call the popup's `refresh`, because its label may have been computed against the old options earlier in the same render.

The text line reuses `LabelRow`, which so far fixes its object name in the constructor. Two rows called `component-label` would be ambiguous for anything that finds widgets by name, so the name becomes a constructor argument and the existing row keeps the name it has. The new row passes a null icon. Painting already checks for that, but its comment explains null only as the state before the first `set`, so the comment has to cover a row that never has an icon. The indent stays, which places the set name directly under the label.

Tests should pin the visible results: a main in a set of three shows the popup with its own properties as the label, an instance shows the line with properties and no popup, and a main outside any set shows neither row. A pick of a sibling on another page should leave that page current and the sibling as the only selected node, while a pick of the current entry should leave a multiple selection intact. A main without properties should appear under its display name. It also remains to be checked that long property lists are cut cleanly in the popup at the panel's narrowest width.

@@ -4,12 +4,14 @@
  * a Reading without touching any widget. The section's visibility test and its refresh each call
  * it anew, so neither works from a stored reading. The buttons change nothing in the section
  * themselves: they run an editor operation, and the refresh then sets the label and which buttons
- * show.
+ * show. For a main in a variant set, or an instance of one, read_variants supplies a further line
+ * and the choice between the set's variants; a pick there changes only the selection and the page.
  */
 #include "app/inspector/component/component.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -36,11 +38,12 @@
     return theme.mode == kit::Mode::Dark ? kit::hsla(270, 75, 72) : kit::hsla(270, 60, 50);
 }
 
-// The violet icon and the label, cut with an ellipsis at the width the row gives.
+// The violet icon and the label, cut with an ellipsis at the width the row gives. A row without an
+// icon keeps the same indent, so its text lines up under the label of the row above.
 class LabelRow final : public QWidget {
   public:
-    LabelRow() {
-        setObjectName("component-label");
+    explicit LabelRow(const QString& name) {
+        setObjectName(name);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(40);
     }
@@ -70,7 +73,8 @@
         // the right tint and text colour.
         const kit::Theme& theme = kit::theme();
         QPainter painter(this);
-        // The icon is null until the first set(), and a paint may come before that.
+        // The icon is null until the first set(), and a paint may come before that; in a row that
+        // shows text alone it stays null.
         if (icon_ != nullptr)
             painter.drawPixmap(
                 0, (height() - ICON) / 2,
@@ -107,6 +111,67 @@
         operation(editor);
     });
     return button;
+}
+
+// The variant set that the first node's main belongs to.
+struct VariantReading {
+    std::string set;                   // empty: no set, or no main to read it from
+    std::string own;                   // the label of the main's own variant
+    std::vector<PopupOption> options;  // for a main: the variants of its set, keyed by node id
+};
+
+// What a variant is called: its properties, or the node's display name when it has none.
+std::string variant_label(const design_core::Document& document, NodeId main) {
+    namespace components = design_core::components;
+    const std::string props = components::format_props(components::variant_props(document, main));
+    if (!props.empty()) return props;
+    const design_core::Node* node = document.get(main);
+    return node != nullptr ? node->display_name() : std::string();
+}
+
+// `variant` is what read_component made of the same node, so the two readings cannot disagree about
+// whether it is a main or an instance.
+VariantReading read_variants(const design_core::Document& document, std::optional<NodeId> first, Variant variant) {
+    namespace components = design_core::components;
+    VariantReading reading;
+    std::optional<NodeId> main;
+    if (variant == Variant::Main) main = first;
+    if (variant == Variant::Instance) {
+        // Read from the main, not from the attributes copied onto the instance.
+        if (const std::optional<std::string> followed = components::instance_of(document, *first))
+            main = components::main_of(document, *followed);
+    }
+    if (!main) return reading;
+    const std::optional<std::string> set = components::set_of(document, *main);
+    if (!set || set->empty()) return reading;
+    reading.set = *set;
+    reading.own = variant_label(document, *main);
+    // On an instance the choice would look like a swap of its main, which it is not.
+    if (variant != Variant::Main) return reading;
+    for (const components::Variant& sibling : components::variants(document, *set))
+        reading.options.push_back(PopupOption{sibling.node.to_string(),
+                                              QString::fromStdString(variant_label(document, sibling.node))});
+    return reading;
+}
+
+bool same_options(const std::vector<PopupOption>& a, const std::vector<PopupOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PopupOption& x, const PopupOption& y) {
+        return x.value == y.value && x.label == y.label;
+    });
+}
+
+// Selects the main of a picked variant, on whichever page it lies.
+void select_variant(Editor& editor, const std::string& value) {
+    const std::optional<NodeId> node = NodeId::parse(value);
+    // The node may have gone since the menu was filled.
+    if (!node || !editor.document.contains(*node)) return;
+    // The popup reports a pick of the current entry too; that must not shrink a multiple selection.
+    if (!editor.selection.empty() && editor.selection.front() == *node) return;
+    const std::optional<std::size_t> page = editor.document.page_of(*node);
+    if (!page) return;
+    Editor::Update update(editor);
+    if (*page != editor.document.current_page()) editor.show_page(*page);
+    editor.select(std::vector<NodeId>{*node});
 }
 
 }  // namespace
@@ -163,8 +228,20 @@
     Section* section = inspector.section(QStringLiteral("Component"));
     section->set_shown([reading] { return reading().variant != Variant::None; });
 
-    auto* label = new LabelRow();
+    auto* label = new LabelRow(QStringLiteral("component-label"));
     section->add_row(label);
+    auto* variant = new LabelRow(QStringLiteral("component-variant"));
+    section->add_row(variant);
+    // Starts empty; the refresh fills in the variants of the set at hand.
+    Popup* choice = inspector.popup(
+        QStringLiteral("component-variants"), {},
+        [panel]() -> std::optional<std::string> {
+            const std::optional<NodeId> first = panel->first_id();
+            if (!first) return std::nullopt;
+            return first->to_string();
+        },
+        [panel](const std::string& value) { select_variant(*panel->editor(), value); });
+    section->add_row(choice);
 
     auto* buttons = new QWidget();
     buttons->setObjectName("component-buttons");
@@ -195,9 +272,12 @@
     line->addStretch(1);
     section->add_row(buttons);
 
-    section->on_refresh([reading, label, add, go, reset, detach] {
-        // One reading serves the label and all four buttons, so they cannot disagree within a
-        // refresh.
+    // `listed` is what the popup was last given, kept only to leave its menu alone while the variants
+    // stay the same.
+    section->on_refresh([panel, reading, label, variant, choice, add, go, reset, detach,
+                         listed = std::vector<PopupOption>()]() mutable {
+        // One reading serves the label and all four buttons and steers the variant rows, so they
+        // cannot disagree within a refresh.
         const Reading now = reading();
         const bool instance = now.variant == Variant::Instance || now.variant == Variant::DeletedMain;
         label->set(instance ? "icons/diamond.svg" : "icons/component.svg", QString::fromStdString(now.label));
@@ -205,6 +285,23 @@
         go->setVisible(instance);
         reset->setVisible(instance && now.has_overrides);
         detach->setVisible(instance);
+
+        const VariantReading variants = read_variants(panel->editor()->document, panel->first_id(), now.variant);
+        const bool several = variants.options.size() > 1;
+        // Without the popup the line itself has to tell the properties.
+        std::string text = "Variant of " + variants.set;
+        if (!several) text += " · " + variants.own;
+        variant->set(nullptr, QString::fromStdString(text));
+        variant->setVisible(!variants.set.empty());
+        if (several) {
+            if (!same_options(listed, variants.options)) {
+                listed = variants.options;
+                choice->set_options(variants.options);
+            }
+            // Its label may have been looked up among the old options earlier in this render.
+            choice->refresh();
+        }
+        choice->setVisible(several);
     });
     return section;
 }
